The shared-cockpit test says the result keeps its defaults until is_active is 1, but while inactive it only checks is_active and the name. A leaked guest flag or role would pass unnoticed, and so would stale values after a session ends. The test should pin every field to its default while is_active is missing, 0, back to 0 or orphaned, so that such leaks fail.

SharedCockpitNeedsIsActive sets is_guest to 1, my_name to " Ann " and my_role to 2 while is_active is 0, and then looks only at is_active and my_name. The comment above the test promises more, namely that the result keeps its defaults until is_active is 1. The fault is therefore in the test: it prepares a non-default guest flag and role for the inactive state but never checks that they are held back. It also goes through the states in one direction only, from 0 to 1, and stops there.

Suppose shared_cockpit() returned is_active false, an empty name, is_guest true and my_role 2 in the inactive state. The present checks accept that result, because neither of them reads the last two fields. With the new checks, is_guest fails against false and my_role fails against 0. For the correct result, with everything at its default, both versions pass. Once is_active is 1, the existing expectations of true, "Ann" and 2 stay as they are.

I want the same full check in four inactive states, so I put it in one small helper next to the test instead of repeating six expectations each time. SharedCockpit has no comparison operator, and adding one to the header only for a test would be out of proportion, so the helper compares field by field. It also takes a short text that is printed with a failure; without it, a failing line inside the helper would not tell which state was being checked. The two existing inactive checks are covered by the helper, so nothing is loosened.

The first state is is_active missing altogether while the other values are already there, which means the guest flag, name and role have to be set before is_active is. The second is the present case, is_active at 0. The third is is_active going back to 0 after an active session, where the guest flag, "Ann" and 2 are still in their datarefs and must not show through. The fourth is the aircraft's plugin reloading: the host documents that an orphaned dataref still has a handle, but is not good and reads 0, so the session has to count as inactive. I set is_active to 1 again before that and confirm that the result is active, otherwise the orphan step would start from an inactive state and prove nothing.

my_pilot_seat and my_zone are not set in this test, so their checks against 0 hold in any state and say little about leaking. I still include them so that the helper describes the whole struct. I leave their datarefs unset because the test relies on my_pilot_seat being missing to show that a missing value reads as the default. The expectations rest on the rule in the comment and on shared_cockpit() being a const member that probably reads the datarefs afresh on each call.

@@ -118,19 +118,30 @@
   EXPECT_FALSE(a.on_plane_loaded());
 }
 
-// Shared-cockpit values count only while is_active is 1. Until then the result keeps its defaults,
-// such as an empty name.
+// Every field at its default, as an inactive session must give it whatever the other datarefs
+// hold. The state being checked is printed with a failure.
+void expect_inactive(const qmw::SharedCockpit& s, const char* state) {
+  EXPECT_FALSE(s.is_active) << state;
+  EXPECT_FALSE(s.is_guest) << state;
+  EXPECT_TRUE(s.my_name.empty()) << state;
+  EXPECT_EQ(s.my_role, 0) << state;
+  EXPECT_EQ(s.my_pilot_seat, 0) << state;
+  EXPECT_EQ(s.my_zone, 0) << state;
+}
+
+// Shared-cockpit values count only while is_active is 1. Before and after that the result has its
+// defaults, even though the other datarefs still hold their values.
 TEST_F(AircraftHost, SharedCockpitNeedsIsActive) {
   host::set_bytes("sim/aircraft/view/acf_ICAO", "CL60");
   host::set_user_aircraft("CL650.acf", "/a/CL650/CL650.acf");
   qmw::Aircraft a;
   a.on_plane_loaded();
-  host::set_int("CL650/shared_ckpt/is_active", 0);
   host::set_int("CL650/shared_ckpt/is_guest", 1);
   host::set_bytes("CL650/shared_ckpt/my_name", " Ann ");
   host::set_int("CL650/shared_ckpt/my_role", 2);
-  EXPECT_FALSE(a.shared_cockpit().is_active);
-  EXPECT_TRUE(a.shared_cockpit().my_name.empty());
+  expect_inactive(a.shared_cockpit(), "is_active missing");
+  host::set_int("CL650/shared_ckpt/is_active", 0);
+  expect_inactive(a.shared_cockpit(), "is_active 0");
   host::set_int("CL650/shared_ckpt/is_active", 1);
   const qmw::SharedCockpit s = a.shared_cockpit();
   EXPECT_TRUE(s.is_active);
@@ -139,6 +150,16 @@
   EXPECT_EQ(s.my_role, 2);
   // my_pilot_seat was never set, so it reads 0.
   EXPECT_EQ(s.my_pilot_seat, 0);  // missing: the default
+
+  // The session ends: the values left behind in the other datarefs no longer count.
+  host::set_int("CL650/shared_ckpt/is_active", 0);
+  expect_inactive(a.shared_cockpit(), "is_active back to 0");
+
+  // The aircraft's plugin reloads during a session: is_active is still found, but reads 0.
+  host::set_int("CL650/shared_ckpt/is_active", 1);
+  EXPECT_TRUE(a.shared_cockpit().is_active);
+  host::orphan_dataref("CL650/shared_ckpt/is_active");
+  expect_inactive(a.shared_cockpit(), "is_active orphaned");
 }
 
 }  // namespace
